Two dashboard tests change state that belongs to the whole test process and undo it by hand with a later statement. The debug auto-scan test writes its setting at the start and removes it in its last line, so an assertion that ends the test early leaves the setting on for whatever runs next. The test without a file manager swaps PATH and restores it the same way. Please tie both clean-ups to scope, so that later tests start clean however these tests end. What the tests check must stay the same.

The debug auto-scan test writes DefaultsKey::debugAutoScan through QSettings before it builds AppState and the DashboardPage, and it removes the key in its final statement. Between the two stands ASSERT_TRUE(waitForPhase<ScanPhase::Results>(state)). A failed ASSERT_TRUE returns from the test function, so the final statement is skipped exactly when something has gone wrong. The comment at the top promises that later tests start without the setting, and that holds only when the test reaches its end.

The consequence is misleading failures. The setting makes the dashboard start a scan when it is shown, so a later test that shows a DashboardPage would probably find a scan under way before it preses anything. QSettings normally also writes to disk, so the value may even outlive the process, depending on how the test home is set up, which I would still have to check. One genuine failure could then bring others with it, and those would point at the wrong place.

The PATH swap in the test without a file manager has the same shape but is less exposed. It stores qgetenv("PATH") in a local, calls qputenv with the folder of stand-in programs, double-clicks the row, waits up to 5,000 milliseconds for the failure outcome and then puts the old value back. The check in between is an EXPECT_TRUE, which does not return, so a timeout still reaches the restore today. It relies on nobody placing an ASSERT there, and on the reader matching two qputenv calls that stand several statements apart.

For the setting I choose qScopeGuard from Qt Core, which the file already builds on. There is no earlier value to remember, only a key to remove, so a one-line guard right after setValue says everything. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the test would then carry on against a session that has no results. Removing the key before the assertion would work too, yet it would mix clean-up into the steps and would still depend on its position.

PATH does have an earlier value, so I prefer a small class, PathOverride, whose constructor reads the old value before setting the new one and whose destructor writes the old one back. Saving, swapping and restoring then become one declaration that cannot be put in the wrong order. I keep it specific to PATH, because a general environment helper would also have to treat variables that were not set before. Copying is deleted, since a second copy would restore the value twice.

Lifetime needs some care. The PATH override must not last until the end of its test, because the rest of that test should run with the real tools, as it does now. I therefore put the lookup of the row, the two mouse events and the wait in a block of their own, and PATH comes back at its closing brace, right after the wait. The temporary folder bin stays outside the block, because the check for the xdg-open marker file still needs it. The guard for the setting is declared before AppState and the page, so the key now goes away after both are destroyed instead of just before. I see no reason for their destructors to depend on it.

Take a scan that never reaches ScanPhase::Results. Under the present lines waitForPhase returns false, the test returns at the assertion, and debugAutoScan stays true. With the guard the test returns at the same assertion with the same failure, and the key is removed on the way out. For PATH, take an earlier value of /usr/bin:/bin. Today the second qputenv writes it back after the wait, and with the block the destructor writes the same value back at the same point. The difference appears only if something leaves that stretch early: the folder of stand-ins would remain in PATH today, but not with PathOverride.

The expectations themselves remain as they are, including the outcome text and the missing marker file. I do not add a test for the clean-up, because the early return happens only when an assertion fails, and a test that fails on purpose would not belong in this suite. The comments about removing the setting and swapping PATH do need rewording, so that they describe the guard and the block.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -158,9 +159,10 @@
 TEST(DashboardSmartScan, DebugAutoScanStartsAScanWhenTheDashboardShows)
 {
     buildHome();
-    // The setting is written before AppState and the page are constructed, and removed at the end
-    // so later tests start without it.
+    // The setting is written before AppState and the page are constructed. The guard removes it
+    // however the test ends, so later tests start without it.
     QSettings().setValue(DefaultsKey::debugAutoScan, true);
+    const auto removeSetting = qScopeGuard([] { QSettings().remove(DefaultsKey::debugAutoScan); });
     AppState state;
     DashboardPage page(state);
     // Constructing the page alone does not start a scan; the scan starts when the page is shown.
@@ -169,12 +171,12 @@
     page.show();
     EXPECT_TRUE(std::holds_alternative<ScanPhase::Scanning>(state.smartScan().phase()));
     expectReadableAtBothSizes(page, QStringLiteral("dashboard-scanning"));
+    // If the scan never finishes, the test returns here and removeSetting still drops the setting.
     ASSERT_TRUE(waitForPhase<ScanPhase::Results>(state));
     // Showing the dashboard again does not scan again once a scan has run.
     page.hide();
     page.show();
     EXPECT_TRUE(std::holds_alternative<ScanPhase::Results>(state.smartScan().phase()));
-    QSettings().remove(DefaultsKey::debugAutoScan);
 }
 
 namespace {
@@ -236,6 +238,22 @@
     }
     return bin;
 }
+
+// Points PATH at another folder for as long as it lives, then puts the earlier PATH back.
+class PathOverride {
+public:
+    explicit PathOverride(const QByteArray& folder)
+        : m_earlier(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder);
+    }
+    ~PathOverride() { qputenv("PATH", m_earlier); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    QByteArray m_earlier;
+};
 
 } // namespace
 
@@ -268,17 +286,18 @@
 
     // Double-click reveals the item's folder; with no file manager for folders the list says so under itself.
     QTemporaryDir bin;
-    // PATH is swapped only around the double-click, so the reveal finds the fake tools, and it is
-    // restored right after the outcome appears.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", desktopWithoutFileManager(bin).toUtf8());
-    const QModelIndex cell = rowOf(*review.model(), fontconfig);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(cell).center());
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(cell).center());
-    // The outcome line turns into a failure asynchronously, so the test waits up to 5 seconds for
-    // it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return review.actionOutcome()->kind() == OutcomeLine::Kind::failure; }, 5'000));
-    qputenv("PATH", path);
+    {
+        // PATH is swapped only inside this block, so the reveal finds the fake tools, and it is
+        // restored right after the wait for the outcome.
+        const PathOverride fakeTools(desktopWithoutFileManager(bin).toUtf8());
+        const QModelIndex cell = rowOf(*review.model(), fontconfig);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(cell).center());
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(cell).center());
+        // The outcome line turns into a failure asynchronously, so the test waits up to 5 seconds
+        // for it.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return review.actionOutcome()->kind() == OutcomeLine::Kind::failure; }, 5'000));
+    }
     EXPECT_TRUE(review.actionOutcome()->text().contains(QStringLiteral("none is installed for folders")))
         << review.actionOutcome()->text().toStdString();
     // The missing marker file shows that the reveal stopped on xdg-mime's empty answer and did not
